When the first copy of the program dies during startup, the instance test still waits out the full limit for the lock file and then fails without a reason. It should fail promptly in that case, and the failure should say whether the copy ended or is running without a lock.

WaitForFile leaves its event loop on two occasions: the watched folder changes and the file is there, or the limit timer fires. It knows nothing about the process that is supposed to create the file. If the first copy starts and then ends before it creates tranzor.lock, no later event can make the wait succeed, yet the loop keeps running until limitMs is over. The caller then wraps the result in a bare ASSERT_TRUE, so a copy that died and a copy that merely never took the lock produce the same failure.

I want the wait to observe the process as well, so I pass it in as a const QProcess& and quit the loop once its state becomes NotRunning. Lowering kWaitMs would be the cheaper route, but it would penalise slow machines and still not tell the two failures apart. I use stateChanged rather than finished because finished has an extra overload in Qt 5 and would need a cast there, while stateChanged connects in the same way in Qt 5 and Qt 6.

The process may already be marked as ended before the loop starts, and then no further signal would arrive. WaitForFile therefore also checks the state just before it starts the timer, after the existing check for the file. A copy could also create the file and end straight away. The function still returns true then, because its result keeps meaning that the file exists, so the test itself has to assert that the first copy is still Running before it looks at the result.

Take a first copy that exits with code 1 after one second and leaves no lock file. At present the test waits 30000 ms and reports only a false condition. With the change the loop ends when the exit is noticed, and the message gives exit code 1. If the copy stays alive without creating the file, the test still waits 30000 ms, but the message says that the copy is running without a lock. When the lock file appears and the copy keeps running, both assertions hold and the test continues as it does today.

@@ -13,8 +13,9 @@
 
 constexpr int kWaitMs = 30000;
 
-// Waits, on the event loop, until the file exists or the limit has passed.
-bool WaitForFile(const QString& folder, const QString& path, int limitMs)
+// Waits, on the event loop, until the file exists, the process that should
+// create it has ended, or the limit has passed. Tells whether the file exists.
+bool WaitForFile(const QString& folder, const QString& path, const QProcess& writer, int limitMs)
 {
     QFileSystemWatcher watcher({folder});
     QEventLoop loop;
@@ -25,8 +26,14 @@
             loop.quit();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&writer, &QProcess::stateChanged, &loop, [&] {
+        if (writer.state() == QProcess::NotRunning)
+            loop.quit();
+    });
     if (QFileInfo::exists(path))
         return true;
+    if (writer.state() == QProcess::NotRunning)
+        return false;
     limit.start(limitMs);
     loop.exec();
     return QFileInfo::exists(path);
@@ -60,8 +67,11 @@
     first.setStandardErrorFile(QProcess::nullDevice());
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(kWaitMs));
-    ASSERT_TRUE(
-        WaitForFile(runtimeDir.path(), QDir(runtimeDir.path()).filePath("tranzor.lock"), kWaitMs));
+    const QString lockPath = QDir(runtimeDir.path()).filePath("tranzor.lock");
+    const bool locked = WaitForFile(runtimeDir.path(), lockPath, first, kWaitMs);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first copy ended early, exit code " << first.exitCode();
+    ASSERT_TRUE(locked) << "the first copy is running without a lock file";
 
     QProcess second;
     second.setProcessEnvironment(env);
